Statements that differ only in the integer after a comparison such as `NR = 4711` share one translation, but those that differ in the bounds of a `BETWEEN` do not. `WHERE NR BETWEEN 10 AND 20` and `WHERE NR BETWEEN 30 AND 40` are different texts to the translation cache, so a program that pages through number ranges gains nothing from it. Please let such statements share a translation when both bounds are plain whole numbers written in ascending order in the statement's WHERE clause. A range outside that clause should stay as written, so that it does not cost the statement the sharing it has today.

The loop in `literalShape` decides which numbers leave the text. It accepts a token when it is a `Tok::Number`, the token before it satisfies `isComparison`, and the token after it satisfies `endsOperand`. In a `BETWEEN` condition, the lower bound follows the word `BETWEEN` and the upper bound follows the word `AND`. Neither word is a comparison operator, so both bounds fail the middle test and stay in the text.

For `SELECT * FROM T WHERE NR BETWEEN 10 AND 20` the loop therefore records nothing, `shape.values` is empty, and the function returns `std::nullopt`. With a comparison beside the range the result is only half useful. `WHERE Liste = 3 AND NR BETWEEN 10 AND 20` gives `WHERE Liste = 1987654300 AND NR BETWEEN 10 AND 20` with the values {3}. The shape text is the key under which a translation is kept, so every new pair of bounds still makes a new key.

The simplest idea is to treat the words `BETWEEN` and `AND` as if they were comparison operators in the existing test. I don't want that, because `AND` is mostly the connective between two conditions, and a number after it is an upper bound only if a `BETWEEN` stands three tokens earlier. The two bounds also have to be judged together, for a reason that concerns their order. So I recognise the range as a unit of four tokens followed by a token that ends the operand. That is the job of `plainRange`, which returns both values or nothing.

The order of the bounds matters because a kept translation is used again for other numbers. The markers ascend with the slot number, so the translator sees a lower marker followed by a higher one. If it treats an ascending range differently from a descending one, a translation made from the markers is right for 10 and 20 and wrong for 20 and 10. I don't know that the translator does this, and the check in `makeSlots` only compares against the statement at hand, not against later ones that hit the same key. Requiring the low value to be strictly smaller than the high one gives the actual bounds the same order as their markers, and the question goes away.

The price is that `BETWEEN 20 AND 10` and `BETWEEN 7 AND 7` stay literal. They are translated as they are today, so nothing gets worse for them. Accepting equal bounds is tempting, but two different markers can never show the translator what it might do with two equal numbers, so the strict comparison is the consistent rule.

The next question is where a range may stand. `makeSlots` promises to accept a translation only if the numbers differ in the WHERE clause of one SELECT, and otherwise it refuses the whole statement. Take `SELECT (NR BETWEEN 1 AND 5) FROM T WHERE ID = 4`. Today the range is left alone, ID is the only slot, and the statement can share its translation. If I took the range as well, its markers would land in the select list and the refusal would cost the statement the slot for ID too.

For that reason I follow the clauses while walking the tokens. `WhereTracker` counts parentheses and switches on at a `WHERE` at depth zero, then off at `GROUP`, `HAVING`, `ORDER` or `UNION` at the same depth. A subquery inside the WHERE clause is still inside, which is right because its text is part of the WHERE body. The `WHERE` of a subquery in FROM stands at depth one and does not switch it on, which is also right, since that text belongs to the FROM clause. The loop starts at the second token, so the first one has to be passed separately; otherwise an opening parenthesis there would leave the count one too low.

I apply this clause test to ranges only. Comparisons are accepted today wherever they stand, with `makeSlots` as the judge afterwards, and restricting them would change which shapes come out for statements that work now. That may be a reasonable step of its own, but it is not what is asked for here.

With the new lines, the first example gives the text `SELECT * FROM T WHERE NR BETWEEN 1987654300 AND 1987654301` and the values {10, 20}. The same statement with 30 and 40 gives exactly the same text with {30, 40}, so both use one key. The second example gives `WHERE Liste = 1987654300 AND NR BETWEEN 1987654301 AND 1987654302` with {3, 10, 20}. The values stay in the order in which the numbers stand in the text, which the slot numbering depends on.

A range needs two slots, so it is taken only if two are free below `kMaxSlots`. With a single slot left, both bounds remain literal and a later comparison may still use that slot. Since ranges now draw on the same supply, a statement with very many numbers can run out of slots earlier than before, and a late comparison then stays literal. Such a statement is still correct and merely shares less, so I accept that.

`endsOperand` keeps its meaning and now also judges what follows the upper bound. `BETWEEN 10 AND 20 + 1` has a `+` after 20, so the range is refused as a whole. I let `plainLong` judge both bounds, because a bound should meet the same rule as a number after a comparison. `NOT BETWEEN` needs no special case, since recognition starts at the word `BETWEEN` and the `NOT` stays in the copied text.

Three places now have to test a token against a few keywords, and `endsOperand` already contains that loop. I move it into a small helper, `isWord`, and keep the same six words in `endsOperand`, so its answers do not change. Copying the text and recording the value is likewise needed for both kinds of number, so it becomes the local lambda `take`. The comparison branch then records exactly what it records now.

The steps after `literalShape` should need no change. They work from slot numbers and values, and a bound is one more slot to them. What I would still check is how the translator writes a `BETWEEN`. If it repeats a bound in the WHERE clause, that is probably harmless, because replacement covers every occurrence. If it rewrites the number itself, `makeSlots` has to refuse, and a statement with a range beside a comparison would then lose the sharing it has today.

Tests should pin down that two ascending ranges give the same text with different values, and that a comparison and a range together number their slots from left to right. They should also confirm that descending and equal bounds yield no slots, nor does an upper bound followed by an operator. A range in the select list or in HAVING has to stay written while a comparison in WHERE is still taken. Finally, a translated range should go through `makeSlots` and return the same rows as the literal statement, which also settles the open point about the translator.

@@ -1,6 +1,7 @@
 /*
  * Lets statements that differ only in integer literals share one translation. literalShape swaps
- * each integer on the right of a comparison for a numbered marker and records the values.
+ * each integer on the right of a comparison, and both bounds of an ascending BETWEEN range in the
+ * WHERE clause, for a numbered marker and records the values.
  * makeSlots takes the translation of that shaped text and the translation of the real text, and
  * checks that putting the numbers back into the first yields the second exactly. It then turns the
  * markers into numbered SQLite parameters above kLiteralSlotBase. inlineSlots writes values back
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 namespace dao::sql {
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kMarkerStem = "19876543";
 
 // Slot 7 gives "1987654307". That is ten digits below 2147483647, so the marker lexes and types as
-// a Long, just as the number it replaces.
+// a Long, just as the number it replaces. Markers ascend with the slot number; plainRange relies
+// on that.
 std::string marker(size_t slot)
 {
     return std::string(kMarkerStem) + static_cast<char>('0' + slot / 10) + static_cast<char>('0' + slot % 10);
@@ -39,7 +42,18 @@
         && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=");
 }
 
-// Where the comparison's right side ends with the number: the clause or condition goes on or closes.
+// Whether t is one of the given keywords, written bare.
+bool isWord(const Token& t, std::initializer_list<const char*> words)
+{
+    if (t.kind != Tok::Word)
+        return false;
+    for (const char* w : words)
+        if (sameWord(t.text, w))
+            return true;
+    return false;
+}
+
+// Where a right side or an upper bound ends with the number: the clause or condition goes on or closes.
 bool endsOperand(const Token& t)
 {
     // Only a number that makes up the whole right side is slotted: in "x = 5 + 1" the '+' after 5
@@ -48,12 +62,7 @@
         return true;
     if (t.kind == Tok::Op)
         return t.text == ")" || t.text == ";";
-    if (t.kind != Tok::Word)
-        return false;
-    for (const char* w : {"AND", "OR", "ORDER", "GROUP", "HAVING", "UNION"})
-        if (sameWord(t.text, w))
-            return true;
-    return false;
+    return isWord(t, {"AND", "OR", "ORDER", "GROUP", "HAVING", "UNION"});
 }
 
 // A whole number a Long holds, written plainly (no sign, no leading zero).
@@ -71,6 +80,46 @@
         return std::nullopt;
     return v;
 }
+
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The bounds of "BETWEEN low AND high" starting at token at, if both can become slots.
+std::optional<Range> plainRange(const std::vector<Token>& tokens, size_t at)
+{
+    if (at + 4 >= tokens.size() || !isWord(tokens[at], {"BETWEEN"}) || !isWord(tokens[at + 2], {"AND"}))
+        return std::nullopt;
+    if (tokens[at + 1].kind != Tok::Number || tokens[at + 3].kind != Tok::Number || !endsOperand(tokens[at + 4]))
+        return std::nullopt;
+    const auto low = plainLong(tokens[at + 1].text);
+    const auto high = plainLong(tokens[at + 3].text);
+    // The markers of the two slots ascend, so the bounds must as well: a kept translation is then
+    // never used for bounds in another order than the one it was made with.
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    return Range{*low, *high};
+}
+
+// Follows the tokens of a statement and knows whether they stand in its own WHERE clause. A
+// subquery within that clause belongs to it; the WHERE of a subquery in FROM does not count.
+struct WhereTracker {
+    int depth = 0; // open parentheses
+    bool inside = false;
+
+    void pass(const Token& t)
+    {
+        if (t.kind == Tok::Op && t.text == "(")
+            ++depth;
+        else if (t.kind == Tok::Op && t.text == ")")
+            --depth;
+        else if (depth == 0 && isWord(t, {"WHERE"}))
+            inside = true;
+        else if (depth == 0 && isWord(t, {"GROUP", "HAVING", "ORDER", "UNION"}))
+            inside = false;
+    }
+};
 
 bool numberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
@@ -154,21 +203,35 @@
     const std::vector<Token> tokens = tokenize(jetSql);
     LiteralShape shape;
     size_t copied = 0;
+    // Text between slotted numbers is copied unchanged. For "WHERE ID = 42" the shape becomes
+    // "WHERE ID = 1987654300" with values {42}.
+    const auto take = [&](const Token& number, std::int64_t value) {
+        shape.text.append(jetSql.substr(copied, number.begin - copied));
+        shape.text += marker(shape.values.size());
+        copied = number.end;
+        shape.values.push_back(value);
+    };
+    WhereTracker where;
+    where.pass(tokens.front());
     // Starts at 1 and stops before the last token, so every candidate has a token on each side;
     // the last token is always End.
     for (size_t i = 1; i + 1 < tokens.size() && shape.values.size() < kMaxSlots; ++i) {
         const Token& t = tokens[i];
+        where.pass(t);
+        // A range takes two slots or none. Outside the WHERE clause it stays as written, since
+        // makeSlots would refuse the whole statement for it.
+        if (where.inside && shape.values.size() + 2 <= kMaxSlots) {
+            if (const auto range = plainRange(tokens, i)) {
+                take(tokens[i + 1], range->low);
+                take(tokens[i + 3], range->high);
+                i += 3; // go on after the upper bound
+                continue;
+            }
+        }
         if (t.kind != Tok::Number || !isComparison(tokens[i - 1]) || !endsOperand(tokens[i + 1]))
             continue;
-        const auto value = plainLong(t.text);
-        if (!value)
-            continue;
-        // Text between slotted numbers is copied unchanged. For "WHERE ID = 42" the shape becomes
-        // "WHERE ID = 1987654300" with values {42}.
-        shape.text.append(jetSql.substr(copied, t.begin - copied));
-        shape.text += marker(shape.values.size());
-        copied = t.end;
-        shape.values.push_back(*value);
+        if (const auto value = plainLong(t.text))
+            take(t, *value);
     }
     if (shape.values.empty())
         return std::nullopt;
